Registering a native method again can move it to a different entry point. Calls that Java makes through the old one, before the new binding takes effect, then find no handler. A released entry point also goes to the next method that asks, so a late Java call can run an unrelated handler. A method registered again should keep the entry point it holds, or get back the one it last had if that is still free. Otherwise, never-used entry points should go first, then the longest released. Pool capacity and the exported functions stay as they are.

The problem is in how claim chooses a slot. It first walks the row and resets the slot that the same owner held for the same classPath and name. Then it walks the row again from index 0 and takes the first slot whose owner is null. Nothing in that second walk considers which method used a slot before, or how recently it was released. The lowest free index always wins.

That matters because a slot index is more than a place in a table. Each entry point is a fixed function tied to one slot, and Java calls the function pointer it was given at registration. When claim moves a method to another slot, Java knows nothing about it until the new pointer is registered on the Java side. When claim gives a released slot to another method, any call still travelling through the old pointer reaches the new handler.

A small example shows both effects. One owner registers two methods without arguments, pause and then resume, on an empty row, so pause gets slot 0 and resume gets slot 1. Then pause is released. If resume is registered again, the present loop clears slot 1, and the search starts at index 0 and binds resume there. Slot 1 is now free, although Java still calls resume through it until the new pointer is registered.

In that interval a call to resume finds no owner in slot 1, so it has no handler to run. At the same time, slot 0 holds the handler of resume, so a late Java call to pause runs the resume handler. The first effect loses a call, and the second performs the wrong action, which is worse because nothing looks out of order. The JniHost destructor promises that later calls to freed entry points are ignored, and immediate reuse works against that promise.

I want claim to follow one clear order of preference. The slot that this owner already holds for this class and name comes first, and it is replaced in place. Next comes a free slot that last served the same class and name. After that comes a slot that was never bound, and finally the free slot that was released longest ago. In the example, resume stays in slot 1, pause gets slot 0 back if it returns, and a new third method goes to slot 2.

The second preference helps when a host object is replaced by a new one with a different owner pointer. The new host probably registers the same methods on the same Java class. If Java still holds a pointer to the old slot, that pointer belongs to exactly this method, so handing the slot back is the safest reuse there is. It also leaves the never-used slots untouched for methods that really are new.

To support this, a free slot has to remember something. Today releasing means assigning Slot{}, which erases classPath and name along with the handler. I will put the release into a helper, vacate, that clears owner, handler and queue but leaves the two strings. The handler still has to go at that moment, since its captures may refer to things that the owner is about to destroy. A null owner remains the sole mark of a free slot, so the check in bound needs no change.

For the order of releases I will add a counter value to Slot, freedAt, instead of a clock time. A counter gives a strict order even when releaseAll frees several slots in one go, and it needs no further header. Zero in a free slot means that it was never bound, so a search for the smallest value naturally finds unused slots before released ones. A strict comparison keeps the lowest index on a tie, so a fresh row is still filled from index 0 upwards.

The simpler alternative is a rotating index per row that moves on after every claim. It would delay reuse, but it would not know that a method is coming back, and after wrapping around it could take a slot released a moment ago while an older one stays free. Refusing to reuse released slots at all would be the strictest rule. However, kSlotsPerKind is 16, so a program that recreates its host would soon exhaust a row. Ordering the candidates keeps the full capacity.

Capacity deserves a close look, because the present code frees the old binding first precisely so that a repeated registration succeeds in a full row. Replacing in place gives the same result without the intermediate free state: the search returns the held slot before it needs any free one. For a different method, a full row has neither a returning nor an oldest candidate, so claim still returns std::nullopt. No free slot is ever withheld, which means that the new order makes no claim fail that succeeds today.

Replacing in place also means that the new handler is live as soon as claim returns, while Java still uses the old pointer. That is what I want, because the pointer is the same before and after. If the registration then fails and the caller releases the slot, the method has no binding, just as it has none today after the old slot was freed. A smaller gain is that the new Slot is built before it is assigned, so a failed allocation while copying leaves the held binding alone.

Several free slots can remember the same method, for example when two hosts registered it and both are gone. I will take the most recently released of them, since it is the likelier one for Java to hold, although the release order does not prove it. Releasing a slot that is already free must not renew its place in the order, so vacate returns early when owner is null. Overloads with different argument kinds are unaffected, because claim searches just the row of its own kind.

All of this remains under slotMutex. claim takes the lock before it searches and holds it until the slot is filled, and both release functions hold it while they call vacate, so the counter needs no atomic type. The comment above Slot says that a default-made Slot is the free one and that assigning it frees the entry. That will no longer be the whole truth, so it has to be rewritten. The guarantee also has a limit: once no unused slot is left, the longest-released one does go to another method.

A test can work through claim, entryPoint and release with owner pointers of its own, and should empty the slots it used afterwards. It should check that resume keeps its index after pause is released, and that pause claimed by a second owner gets its former index. It should also fill a row, release two slots in a known order, and see that a new method receives the first one released. Finally, a full row should still accept a method it already holds and still refuse another. Because the table is shared by the whole process, the test should compare indices with each other and not assume that the row starts unused.

@@ -4,7 +4,9 @@
  * without a result go through dispatch, which copies the slot and posts the handler to the slot's
  * queue; queries go through answer, which runs the handler at once and returns its text. The slot
  * table is shared by all hosts and threads and is touched under slotMutex. The exported functions
- * fill and empty that table, while the function pointers themselves stay fixed.
+ * fill and empty that table, while the function pointers themselves stay fixed. Java may still call
+ * through a pointer whose slot was released, so a method that returns gets its former slot when it
+ * can, and a released slot goes to another method as late as possible.
  */
 #include "engine/platform/jni/JniNatives.h"
 
@@ -26,14 +28,18 @@
 constexpr size_t kKinds = 4;
 constexpr size_t kSlots = JniHost::kSlotsPerKind;
 
-// A default-made Slot is a free one, so assigning Slot{} both frees the entry and drops its
-// handler. The queue is a plain pointer and must outlive the binding.
+// A Slot without an owner is a free one. Slots are freed by vacate, which drops the handler but
+// leaves a trace of the last binding for pickSlot. The queue is a plain pointer and must outlive
+// the binding.
 struct Slot {
     const void* owner = nullptr;  // null: free
+    // The method bound here or, in a free slot, the last one that was; empty if there was none.
     std::string classPath;
     std::string name;
     NativeMethod::Handler handler;
     MainThreadQueue* queue = nullptr;
+    // Read in free slots alone: their order of release, counted from 1; 0 if never bound.
+    uint64_t freedAt = 0;
 };
 
 // Built on first use, as the slot table is, so neither depends on the order in which static
@@ -46,6 +52,44 @@
 std::array<std::array<Slot, kSlots>, kKinds>& slots() {
     static std::array<std::array<Slot, kSlots>, kKinds> table;
     return table;
+}
+
+// Frees the slot and drops its handler; the class and the name stay. A slot that is free already
+// keeps its place in the order of releases. The caller holds slotMutex.
+void vacate(Slot& s) {
+    static uint64_t releases = 0;
+    if (!s.owner) return;
+    s.owner = nullptr;
+    s.handler = NativeMethod::Handler{};
+    s.queue = nullptr;
+    s.freedAt = ++releases;
+}
+
+// The index of the slot that a method should be bound to; empty when the row is full. In order of
+// preference:
+//   - the slot that `owner` holds for this method, to be replaced in place;
+//   - a free slot that last served this method, as Java may still point the method there;
+//   - a slot that was never bound;
+//   - the slot released longest ago, which is the least likely to get a late call.
+// The caller holds slotMutex.
+std::optional<size_t> pickSlot(const std::array<Slot, kSlots>& row, const void* owner,
+                               const std::string& classPath, const std::string& name) {
+    std::optional<size_t> returning;
+    std::optional<size_t> oldest;
+    for (size_t i = 0; i < kSlots; ++i) {
+        const Slot& s = row[i];
+        const bool sameMethod = s.classPath == classPath && s.name == name;
+        if (s.owner) {
+            if (s.owner == owner && sameMethod) return i;
+            continue;
+        }
+        // Several hosts may have bound the method; the slot released last is the likeliest one
+        // for Java to hold.
+        if (sameMethod && (!returning || s.freedAt > row[*returning].freedAt)) returning = i;
+        // A slot that was never bound has 0 here and so comes before every released one.
+        if (!oldest || s.freedAt < row[*oldest].freedAt) oldest = i;
+    }
+    return returning ? returning : oldest;
 }
 
 // A copy of the slot's binding, so the handler runs without the lock.
@@ -154,17 +198,13 @@
     const size_t kind = method.handler.index();
     std::lock_guard<std::mutex> lock(slotMutex());
     auto& row = slots()[kind];
-    // Freeing the old binding first lets a repeated registration succeed even when the row is
-    // full. The lock is held throughout, so no other thread can take the slot in between.
-    for (Slot& s : row) {
-        if (s.owner == owner && s.classPath == classPath && s.name == method.name) s = Slot{};
-    }
-    for (size_t i = 0; i < kSlots; ++i) {
-        if (row[i].owner) continue;
-        row[i] = Slot{owner, classPath, method.name, method.handler, queue};
-        return SlotId{kind, i};
-    }
-    return std::nullopt;
+    // A repeated registration replaces its old binding in place. It therefore succeeds even when
+    // the row is full, and calls that Java makes before it is given the pointer again still find a
+    // handler. The lock is held throughout, so no other thread can take the slot in between.
+    const std::optional<size_t> index = pickSlot(row, owner, classPath, method.name);
+    if (!index) return std::nullopt;
+    row[*index] = Slot{owner, classPath, method.name, method.handler, queue};
+    return SlotId{kind, *index};
 }
 
 // The id is not range-checked; it has to be one that claim returned.
@@ -175,14 +215,14 @@
 
 void release(SlotId id) {
     std::lock_guard<std::mutex> lock(slotMutex());
-    slots()[id.kind][id.index] = Slot{};
+    vacate(slots()[id.kind][id.index]);
 }
 
 void releaseAll(const void* owner) {
     std::lock_guard<std::mutex> lock(slotMutex());
     for (auto& row : slots()) {
         for (Slot& s : row) {
-            if (s.owner == owner) s = Slot{};
+            if (s.owner == owner) vacate(s);
         }
     }
 }
